The Version 7+ tests judge NODEX.DTP only through the summary counts and the problem lines of `check_v7plus`. A mistake in how an entry is decoded, or in how a system's uplink is looked up, would be hard to trace from there. The tests should also state which system each hierarchy link of the sound set leads to, who its uplink is, and how the host and the hub share their rings. A truncated entry should be shown to be refused with a description. Phone ring links and a wrong sysop position should be covered as damage too.

The tests look at NODEX.DTP through one function, `check_v7plus`. For the sound set they compare summary numbers, such as the single phone ring. For damaged sets they search the problem lines for a piece of text. That covers the checker's verdict, but it says little about the values the verdict rests on. The header also declares `read_dtp_entry` and `uplink_of`, and both promise specific results that deserve direct expectations.

The weakness of counts is that they do not say which entry is which. One phone ring remains one phone ring whichever two systems form it, as far as `sum.phone_rings` is concerned. If the decoder and the checker shared a wrong idea about a field, the count could still look right. I want the tests to say that a given link of a given record leads to another given record, so that a failure names the record and the field.

The damage table has a similar gap. The sysop link of entry 4 is damaged in two ways: it is set to `dump::dtp_none`, which must report "does not close", and it is pointed at record 3, which must report "ring". For the phone ring, the case beside them changes only the position byte at offset 17. The phone link at offset 8 deserves the same two kinds of damage, and the sysop position at offset 16 deserves the counterpart of the phone position case.

The most direct form for the hierarchy is a table with one row per record in list order. A row holds a piece of text found only in that record's line, the index of its uplink, its number of downs, its first down and its next sibling. I use indices into `records` because byte offsets would depend on the lengths of packed names and would mean nothing to a reader. A small helper, `link_to`, turns an index into the offset that the file stores, and turns `kNone` into `dump::dtp_none`.

An alternative is to read the raw bytes with `le::get32` at fixed offsets, since the damage cases already write bytes that way. That would repeat the decoder inside the test and leave `read_dtp_entry` itself without an expectation. Calling the decoder and comparing its fields tests the declared interface, while the damage cases still pin the offsets from the writing side.

Points need care. The header says that `read_dtp_entry` takes a `point` argument, which tells it whether the entry has a down-link part. Record 6 is the only point in the set, so the helper that decodes an entry passes `i == kPoint`. The table then expects `has_downs` to be false for that record and true for the other seven. With the wrong argument the decoder would look for the line length in the wrong place, so the check on the line text is useful there too.

The hub, record 4, makes a good example. Its row says two downs, with record 5 as the first, and record 5 names record 7 as its next sibling. Record 6 does not belong to that chain because it hangs under record 5. Under the present tests, the sound set asks nothing about these particular values. With the table, `first_down` of record 4 must equal the offset of record 5, and `next_down` of record 5 must equal the offset of record 7.

The uplink belongs in the same row, because it is the same hierarchy seen from below. For record 7, `uplink_of` must return the offset of record 4, and for record 6 the offset of record 5. Record 0 is the top of the hierarchy, so its answer must be `dump::dtp_none`. Putting both directions in one table makes any contradiction between them visible, and it avoids a second test with its own list of indices.

The header gives `uplink_of` a second reason to return `dtp_none`: the record is in no list at all. An intact set cannot show that. I therefore overwrite the sibling link of record 3, at offset 12 of its entry, with `dump::dtp_none` in a copy of the bytes. The hub is then in no list, and its uplink changes from the offset of record 2 to `dump::dtp_none`. The copy matters because `built()` shares its result between tests.

For the rings I take the host and the hub, records 2 and 4, which share both the sysop and the phone number. Each must point at the other in both rings, because a ring of two closes after two steps. The header says that rings close in address order with counted positions, so the hub's position must be one more than the host's. I do not state the host's absolute position, because the header does not say where counting starts, and I leave the `region` and `hub` fields alone for a similar reason.

The decoder also promises to return false with a description when an entry does not fit. For each of the eight records I shorten a copy of the file at three places: right where the entry starts, ten bytes into it, and one byte before its end. The last place uses the decoded `size`, and it is the interesting one, since everything but the final byte is present. I expect only that the description is not empty, because the header does not fix its wording.

The new damage cases reuse texts that the sysop and phone cases already expect. With the hub's phone link set to `dump::dtp_none`, the problems must contain "does not close"; with that link pointed at record 3, they must contain "ring". A sysop position of 5 must produce "position 5". The checker probably handles both rings with the same code, so these texts should match, and since each case alters a single field, the shorter text is still unambiguous about its cause.

Two comments need to follow. The one above `built()` says that both tests share the result, which stops being true with more than two tests, so it should speak of the tests in general. The heading of the file should mention the decoder and the uplink lookup as well as the checker. The tool still runs only on the first call, so the added tests need no further program runs.

@@ -1,5 +1,6 @@
 // The Version 7+ checker of the inspection tool: clean on a sound set, and
-// each kind of damage reported.
+// each kind of damage reported.  Also the entry decoder and the uplink
+// lookup beside it, held against the same set system by system.
 #include "v7plus_check.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The static local runs the tool on the first call only. Both tests share the result, so a test
+// The static local runs the tool on the first call only. The tests share the result, so a test
 // that alters bytes must work on copies.
 const Built& built() {
     static const Built b = [] {
@@ -70,6 +71,24 @@
     return false;
 }
 
+// The one point of the list, as an index into Built::records. Its entry has no down-link part, and
+// read_dtp_entry has to be told so.
+constexpr size_t kPoint = 6;
+constexpr int kNone = -1;
+
+// The stored link that leads to record i; for kNone, the one that leads nowhere.
+uint32_t link_to(const Built& b, int i) {
+    return i == kNone ? dump::dtp_none : static_cast<uint32_t>(b.records[static_cast<size_t>(i)].offset);
+}
+
+// The entry of record i in the sound set.
+dump::DtpEntry decoded(const Built& b, size_t i) {
+    dump::DtpEntry e;
+    std::string problem;
+    EXPECT_TRUE(dump::read_dtp_entry(b.dtp, b.records[i].dtp_offset, i == kPoint, &e, &problem)) << problem;
+    return e;
+}
+
 TEST(V7PlusCheck, SoundSetIsClean) {
     const Built& b = built();
     ASSERT_EQ(b.records.size(), 8u);
@@ -83,6 +102,53 @@
     // them stand alone.
     EXPECT_EQ(sum.sysop_rings, 2);  // Anna_Host, Paul_Boss
     EXPECT_EQ(sum.phone_rings, 1);  // the host's number, the hub's
+}
+
+TEST(V7PlusCheck, HierarchyOfTheSoundSet) {
+    const Built& b = built();
+    ASSERT_EQ(b.records.size(), 8u);
+    // One row per record, in list order. The text stands in that record's line only; the links are
+    // indices into Built::records.
+    struct Expected {
+        const char* text;
+        int uplink, ndowns, first_down, next_down;
+    };
+    const std::vector<Expected> expected = {
+        {"Zone_2", kNone, 1, 1, kNone},
+        {"Region_24", 0, 1, 2, kNone},
+        {"Net_2474", 1, 2, 3, kNone},
+        {"First_BBS", 2, 0, kNone, 4},
+        {"Hub_100", 2, 2, 5, kNone},
+        {",101,", 4, 1, 6, 7},
+        {"_Point", 5, 0, kNone, kNone},
+        {"Quiet_Corner", 4, 0, kNone, kNone},
+    };
+    const dump::NodexFile file = dump::walk_nodex(b.dat);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& x = expected[i];
+        SCOPED_TRACE(x.text);
+        const dump::DtpEntry e = decoded(b, i);
+        EXPECT_NE(e.line.find(x.text), std::string::npos) << e.line;
+        EXPECT_EQ(e.has_downs, i != kPoint);
+        EXPECT_EQ(e.ndowns, x.ndowns);
+        EXPECT_EQ(e.first_down, link_to(b, x.first_down));
+        EXPECT_EQ(e.next_down, link_to(b, x.next_down));
+        EXPECT_EQ(dump::uplink_of(file, b.dtp, b.records[i].offset), link_to(b, x.uplink));
+    }
+}
+
+// The host and the hub share sysop and phone number, so each ring goes from one to the other and
+// back.
+TEST(V7PlusCheck, HostAndHubShareTheirRings) {
+    const Built& b = built();
+    ASSERT_EQ(b.records.size(), 8u);
+    const dump::DtpEntry host = decoded(b, 2), hub = decoded(b, 4);
+    EXPECT_EQ(host.sysop_next, link_to(b, 4));
+    EXPECT_EQ(hub.sysop_next, link_to(b, 2));
+    EXPECT_EQ(hub.sysop_pos, host.sysop_pos + 1);
+    EXPECT_EQ(host.phone_next, link_to(b, 4));
+    EXPECT_EQ(hub.phone_next, link_to(b, 2));
+    EXPECT_EQ(hub.phone_pos, host.phone_pos + 1);
 }
 
 TEST(V7PlusCheck, EachDamageIsReported) {
@@ -109,6 +175,10 @@
          "does not close"},
         {"sysop ring to a stranger",
          [&](Bytes&, Bytes& dtp) { put32(dtp, entry(4) + 4, static_cast<uint32_t>(b.records[3].offset)); }, "ring"},
+        {"sysop position", [&](Bytes&, Bytes& dtp) { dtp[entry(4) + 16] = 5; }, "position 5"},
+        {"phone ring opened", [&](Bytes&, Bytes& dtp) { put32(dtp, entry(4) + 8, dump::dtp_none); },
+         "does not close"},
+        {"phone ring to a stranger", [&](Bytes&, Bytes& dtp) { put32(dtp, entry(4) + 8, link_to(b, 3)); }, "ring"},
         {"phone position", [&](Bytes&, Bytes& dtp) { dtp[entry(4) + 17] = 5; }, "phone position 5"},
         {"alone but numbered", [&](Bytes&, Bytes& dtp) { dtp[entry(3) + 16] = 0; }, "alone"},
         {"sibling skipped",
@@ -135,4 +205,31 @@
     }
 }
 
+TEST(V7PlusCheck, LostEntryHasNoUplink) {
+    const Built& b = built();
+    ASSERT_EQ(b.records.size(), 8u);
+    // Without node 1's sibling link the hub is in no list.
+    Bytes dtp = b.dtp;
+    le::put32(dtp.data() + b.records[3].dtp_offset + 12, dump::dtp_none);
+    EXPECT_EQ(dump::uplink_of(dump::walk_nodex(b.dat), dtp, b.records[4].offset), dump::dtp_none);
+}
+
+TEST(V7PlusCheck, TruncatedEntryIsRefused) {
+    const Built& b = built();
+    for (size_t i = 0; i < b.records.size(); ++i) {
+        const size_t start = b.records[i].dtp_offset;
+        const size_t end = start + decoded(b, i).size;
+        // Nothing of the entry, a part of its fixed fields, all but its last byte.
+        for (const size_t cut : {start, start + 10, end - 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " cut at " << cut);
+            Bytes dtp = b.dtp;
+            dtp.resize(cut);
+            dump::DtpEntry e;
+            std::string problem;
+            EXPECT_FALSE(dump::read_dtp_entry(dtp, b.records[i].dtp_offset, i == kPoint, &e, &problem));
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
 }  // namespace
